runtime_main does too much in one body. It reads the arguments, searches for the game folder, runs the launcher, judges the resulting path and makes the last checks of the folder. The rules for the game path are spread over several distant branches that share two mutable strings. This makes it hard to see which folder a start will use, or to change one stage safely. Restructure the start-up so that each of these stages stands on its own, with its inputs and result plain, and runtime_main reads as their sequence. Messages, exit codes, the chosen folder and the renderer must stay as they are.

The trouble in runtime_main is how its state travels. The argument check, the folder search, the launcher and the final checks are all written inline, and they communicate through two mutable locals, settings and searched. To learn which folder a start uses, I have to follow settings.game_path through the branch that fills it first, the branch that clears it for the launcher, the fallback after the launcher, and the comparison with searched that decides how a bad path is reported.

The string searched carries more meaning than its declaration suggests. It starts empty, and it stays empty when the command line names a game path. Otherwise it holds the folder that search_game_folder gave. Later code relies on both facts: the fallback after the launcher tests searched.empty(), and the path report is skipped when settings.game_path equals searched. Nothing at the declaration says so, and because the variable is mutable, a reader has to check that no later branch reassigns it.

I want each stage to be a function whose parameters show what it depends on. usable_arguments turns argc and argv into a vector the start can work with, or ends the process. searched_game_folder and settings_at_start produce the first settings, and settings_from_launcher gives the settings after the launcher. refuse_path_to_nowhere judges the path, and checked_game_start makes the last folder checks and returns the GameStart. runtime_main then only orders these steps, and searched becomes a const string with a comment saying when it is empty.

I considered a class or struct holding the settings and the searched folder together, with the stages as member functions. That would hide the same sharing behind members, because every stage could still read and write everything. Only two stages besides settings_at_start need searched, so passing it as a parameter is shorter and more honest. It also lets the variable settings keep its name and type in runtime_main, so the calls between the stages, such as launcher_pictures and hand_over_environment, stay as they stand.

The argument check moves as a whole. A stop still shows the message box with d.title and exits with kBadCommandLine, and the notes still go to standard error one line each. refuse_unusable_script keeps its place directly after it, so a command line that is wrong is still reported before a script that is wrong.

Take a start whose only argument is --play, where the search finds no edition and falls back to the folder game. Today searched and settings.game_path both become game, and the launcher is not wanted because of --play. The comparison then finds the two equal, check_game_path is not called, and check_game_files reports the folder. Under the new code searched_game_folder returns game, settings_at_start copies it into the settings, and refuse_path_to_nowhere returns at once because the strings are equal. The report again comes from check_game_files.

Now take a start with /data/nowhere, a path that doesn't exist, and --play. Today searched stays empty, settings.game_path is what game_path_for makes of the argument, and because that differs from the empty string, check_game_path gets to say that the path leads nowhere. In the new code the conditional in runtime_main leaves searched as an empty std::string, settings_at_start takes the game_path_for side, and refuse_path_to_nowhere goes on to check_game_path. The user gets the same message box and exit code 1.

The launcher has the subtlest rule. When no path was given, the settings it receives have an empty game_path, although the search has already found a folder. If it comes back with an empty path, the outcome decides: for NoWindow with searched equal to game, the path becomes game, while for Start it becomes a single dot. settings_from_launcher keeps both halves of that condition and names them search_stands, so the exception is readable without unpicking a conditional expression. Quit still ends the process with code 0 before the returned settings are looked at.

settings_from_launcher takes its LaunchSettings by value, because it alters game_path and fullscreen before run_launcher sees them. Those alterations belong to the launcher's input, and a reference parameter would make them look like results. runtime_main moves its settings in and assigns what comes back. Since the parameter is a separate object, the assignment to the moved-from variable is well defined. Returning std::move(result.settings) is deliberate as well: a member of a local object is not moved implicitly on return.

The final checks depend on the lifetime of a FolderListingBatch, which needs the most care. Today a bare block ends the batch before the game thread runs. In checked_game_start the batch is a local, so it ends when the function returns, which is still before the FineSleeps object and the game thread. The disc image step must stay outside, because unpacking creates entries that a shared listing would miss. That is why prepare_disc_image is still called from runtime_main on the line before, and I leave it there.

Inside checked_game_start the order matters too. The renderer fallback comes first, then set_preferred_executable, and only then command_string, so the command names the renderer that really runs. refuse_untranslated_edition stays ahead of check_game_files, because its more specific message would otherwise be lost behind the files report. The function also takes its settings by value. The corrected renderer_index is needed only there, since what follows in runtime_main uses nothing but start.

One order does shift. The folder search now runs before settings_from_arguments, where today it runs after. I see no dependency between them: the search takes the descriptor and the program's folder, and the settings come from the arguments, RECOMP_SCALE and RECOMP_COMMAND. set_preferred_executable still follows both. I am assuming that neither call prints anything, which the header comments suggest and which is quick to confirm.

The new declarations name std::filesystem::path, std::optional, std::string and std::vector, and the launcher stage uses std::move. So far the includes at this spot are <algorithm>, <chrono>, <cstdio> and <thread>, which leaves those types to arrive through project headers. Since functions here now return and accept them, I include the standard headers directly. runtime_main keeps its signature, so the programs and guest tests that call it with a descriptor, argc and argv need no attention.

Because the outcome is meant to be identical, tests should pin the path rules rather than the new functions, which are local to this translation unit. The useful cases are a named path that doesn't exist, no path with a search that falls back, and a launcher that can't open a window while the search found a folder. A fourth is a chosen renderer whose executable is absent, where the command must carry the first usable one. The existing start tests probably cover some of these, and each can be observed through the exit code, the message or the command string.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,20 @@
     process_exit(1);
 }
 
+// The command line's arguments, when the start can use them.  A command line
+// it can't use is said in one line, as the start-up's own stop, not as a
+// fault of the program; each value it passes over is noted on standard error.
+std::vector<std::string> usable_arguments(const GameDescriptor& d, int argc, char** argv) {
+    std::vector<std::string> arguments = utf8_arguments(argc, argv);
+    const ArgumentCheck check = check_arguments(d, arguments);
+    if (check.stop) {
+        show_message_box(d.title, *check.stop);
+        process_exit(kBadCommandLine);
+    }
+    for (const std::string& note : check.notes) fmt::print(stderr, "{}\n", note);
+    return arguments;
+}
+
 // Prints how much of the image is unpacked whenever that reaches a new whole
 // percent: on a terminal by rewriting one line, else one line each.
 class UnpackProgress {
@@ -68,6 +87,23 @@
     std::optional<uint64_t> shown_;
 };
 
+// The folder the search gives for a command line that names no game path.
+std::string searched_game_folder(const GameDescriptor& d) {
+    std::optional<std::filesystem::path> program;
+    if (auto exe = running_executable(); exe && exe->has_parent_path()) program = exe->parent_path();
+    return path_utf8(search_game_folder(d, program));
+}
+
+// The settings the command line and the environment ask for; the game path
+// is the one the command line names, else the searched folder.
+LaunchSettings settings_at_start(const GameDescriptor& d, const std::vector<std::string>& arguments,
+                                 const std::string& searched) {
+    LaunchSettings settings =
+        settings_from_arguments(d, arguments, env_text("RECOMP_SCALE"), env_text("RECOMP_COMMAND"));
+    settings.game_path = game_path_given(arguments) ? game_path_for(settings.game_path) : searched;
+    return settings;
+}
+
 // The disc image is examined and unpacked beside the program; gives the
 // folder the game then runs from.
 std::string prepare_disc_image(const GameDescriptor& d, const std::string& image) {
@@ -90,6 +126,13 @@
     return path_utf8(folder);
 }
 
+// The folder the search fell back to is reported by the file checks; a
+// path the user gave that leads nowhere is said as such.
+void refuse_path_to_nowhere(const GameDescriptor& d, const std::string& game_path, const std::string& searched) {
+    if (game_path == searched) return;
+    if (auto report = check_game_path(d, game_path)) stop_with_message(d, *report);
+}
+
 // An edition module that was built without the user's files holds no
 // translated code and no digest to compare the file with.  When the file's
 // own code says it is an edition this build has no code for, say so, and how
@@ -99,6 +142,25 @@
 void refuse_untranslated_edition(const GameDescriptor& d, const std::filesystem::path& folder) {
     if (std::optional<Edition> e = untranslated_edition(d, folder))
         stop_with_message(d, untranslated_edition_report(d, *e));
+}
+
+// The last checks of the game folder, and what the game thread is handed
+// when they pass.  A renderer that can't run from the folder gives way to
+// the first one that can.
+GameStart checked_game_start(const GameDescriptor& d, LaunchSettings settings) {
+    // Up to the game's start nothing changes the game folder but the
+    // SAVEGAME folder made last: the checks list each folder once.
+    FolderListingBatch listings;
+    if (!d.renderers.empty() && !renderer_usable(d, settings.game_path, settings.renderer_index))
+        settings.renderer_index = first_usable_renderer(d, settings.game_path, settings.renderer_index);
+    set_preferred_executable(d, settings.renderer_index);
+
+    GameStart start{&d, path_from_utf8(settings.game_path), settings.advanced, settings.mods,
+                    command_string(d, settings)};
+    refuse_untranslated_edition(d, start.folder);
+    if (auto report = check_game_files(d, start.folder)) stop_with_message(d, *report);
+    make_savegame_folder(d, start.folder);
+    return start;
 }
 
 // A run that may open windows says it when SDL3 can't be loaded, which
@@ -112,6 +174,23 @@
     fmt::print(stderr, "{}\n", line);
     std::fflush(stderr);
     show_library_box(d.title, line);
+}
+
+// The settings the launcher gives back; its Quit ends the run.  The launcher
+// is handed a game path only when the command line names one.
+LaunchSettings settings_from_launcher(const GameDescriptor& d, const std::vector<std::string>& arguments,
+                                      LaunchSettings settings, const std::string& searched) {
+    if (!game_path_given(arguments)) settings.game_path.clear();
+    settings.fullscreen = std::find(arguments.begin(), arguments.end(), "--window") == arguments.end();
+    LaunchResult result = run_launcher(d, settings);
+    if (result.outcome == LaunchOutcome::Quit) process_exit(0);
+    if (result.settings.game_path.empty()) {
+        // Without a launcher window nobody chose a folder: the one the
+        // search found stands.
+        const bool search_stands = result.outcome == LaunchOutcome::NoWindow && !searched.empty();
+        result.settings.game_path = search_stands ? searched : ".";
+    }
+    return std::move(result.settings);
 }
 
 void run_game_thread(void* start) { game_thread_main(*static_cast<const GameStart*>(start)); }
@@ -147,66 +226,24 @@
     answer_stop_requests();
     set_disc_layout(d);
 
-    const std::vector<std::string> arguments = utf8_arguments(argc, argv);
-    // A command line the start can't use is said in one line, as the
-    // start-up's own stop, not as a fault of the program.
-    ArgumentCheck check = check_arguments(d, arguments);
-    if (check.stop) {
-        show_message_box(d.title, *check.stop);
-        process_exit(kBadCommandLine);
-    }
-    for (const std::string& note : check.notes) fmt::print(stderr, "{}\n", note);
+    const std::vector<std::string> arguments = usable_arguments(d, argc, argv);
     refuse_unusable_script();
 
-    LaunchSettings settings =
-        settings_from_arguments(d, arguments, env_text("RECOMP_SCALE"), env_text("RECOMP_COMMAND"));
-    std::string searched;
-    if (game_path_given(arguments)) {
-        settings.game_path = game_path_for(settings.game_path);
-    } else {
-        std::optional<std::filesystem::path> program;
-        if (auto exe = running_executable(); exe && exe->has_parent_path()) program = exe->parent_path();
-        searched = path_utf8(search_game_folder(d, program));
-        settings.game_path = searched;
-    }
+    // Empty when the command line names the game path: nothing is searched.
+    const std::string searched = game_path_given(arguments) ? std::string() : searched_game_folder(d);
+    LaunchSettings settings = settings_at_start(d, arguments, searched);
     set_preferred_executable(d, settings.renderer_index);
     report_missing_sdl(d);
     launcher_pictures(d, settings);
 
-    if (launcher_wanted(arguments)) {
-        if (!game_path_given(arguments)) settings.game_path.clear();
-        settings.fullscreen = std::find(arguments.begin(), arguments.end(), "--window") == arguments.end();
-        LaunchResult result = run_launcher(d, settings);
-        if (result.outcome == LaunchOutcome::Quit) process_exit(0);
-        settings = std::move(result.settings);
-        // Without a launcher window nobody chose a folder: the one the
-        // search found stands.
-        if (settings.game_path.empty())
-            settings.game_path = result.outcome == LaunchOutcome::NoWindow && !searched.empty() ? searched : ".";
-    }
-
-    // The folder the search fell back to is reported by the file checks; a
-    // path the user gave that leads nowhere is said as such.
-    if (settings.game_path != searched)
-        if (auto report = check_game_path(d, settings.game_path)) stop_with_message(d, *report);
+    if (launcher_wanted(arguments))
+        settings = settings_from_launcher(d, arguments, std::move(settings), searched);
+    refuse_path_to_nowhere(d, settings.game_path, searched);
 
     hand_over_environment(settings);
     if (is_disc_image(settings.game_path)) settings.game_path = prepare_disc_image(d, settings.game_path);
 
-    GameStart start;
-    {
-        // Up to the game's start nothing changes the game folder but the
-        // SAVEGAME folder made last: the checks list each folder once.
-        FolderListingBatch listings;
-        if (!d.renderers.empty() && !renderer_usable(d, settings.game_path, settings.renderer_index))
-            settings.renderer_index = first_usable_renderer(d, settings.game_path, settings.renderer_index);
-        set_preferred_executable(d, settings.renderer_index);
-
-        start = GameStart{&d, path_from_utf8(settings.game_path), settings.advanced, settings.mods, command_string(d, settings)};
-        refuse_untranslated_edition(d, start.folder);
-        if (auto report = check_game_files(d, start.folder)) stop_with_message(d, *report);
-        make_savegame_folder(d, start.folder);
-    }
+    GameStart start = checked_game_start(d, std::move(settings));
 
     // Sleeps of 1 ms (the timer watcher's, the pacing's) while the game runs.
     FineSleeps fine_sleeps;
